Several checks in the axis model tests cannot fail for the fault they are meant to catch. Some read only the middle of an axis, which looks the same in both directions. One compares against 0 where a wrong 0 would also pass, one follows a range that leaves the same scale and origin behind, and the mixed-sign logarithmic case is refused for lack of decades anyway. Please sharpen these cases, including the return from logarithmic to linear and reversed ranges, so that a wrong mapping shows up. Existing checks must stay, and the program must not change.

The axis tests state the right rules, but several expectations are also met by a broken axis. A check like that is a bug in the test's logic: it runs, it passes, and it says nothing about the rule that its comment names. I want to go through the cases where the expected value coincides with what a plausible fault would produce, and choose inputs for which the two differ.

The largest group concerns direction. For the range -10 to -1, the read-back is checked at row 160, which is halfway between rows 310 and 10. The expected value there is -sqrt(10), about -3.162. If the way back from pixels ran in the wrong direction, it would give exactly the same number, because the midpoint of a segment does not move when its ends are swapped. The ValueToY checks beside it pin the other conversion, but not this one.

Row 235 removes the symmetry. It lies a quarter of the way from 310 to 10, so for -10 to -1 the magnitude is 10 to the power 0.75 and YToValue(235) has to be about -5.623. A mapping with swapped ends would give about -1.778 instead. At row 160 both mappings pass, while at row 235 only the correct one does. The range 10 to 1 gets the same row, with a positive result, because its present checks at this point only go from values to pixels.

I also add the range -1 to -10. It combines a negative sign with a reversed direction, and those are the two things most easily confused when magnitudes are mapped. The bounds are stored in order and Ascending records the direction, so -1 belongs at row 310 and -10 at row 10. Row 235 then reads as -(10 to the power 0.25). For 10 to 1, I check RangeStart and RangeEnd as well, since the header derives both from Ascending.

The mixed-sign case has a different weakness. SetRange(-1, 1) is expected not to be logarithmic, but its magnitudes are equal, so log10(1 / 1) is 0 and the range is too narrow whatever the signs are. An axis that ignored signs would still refuse it. With -1 to 100, the magnitudes are two decades apart, which gives 7 * 2 = 14 against the 6 divisions I take this axis to have. Only the sign rule can refuse that range. I place it directly after a range that is logarithmic, so that LogActive really has to change.

The return to a linear axis is checked only through LogActive and ToPixel. If ToValue stayed on the logarithmic function, or if the scale and origin were left over, nothing there would notice. I therefore check ToValue and then the numbers for 0 to 10: a scale of -30, an origin at row 310, and 2.5 at row 235. The reversed range 10 to 0 follows on the same axis, with a scale of 30, an origin at row 10, and 7.5 at row 235.

The range that does not compare suffers from leftover state. It follows the empty range 5 to 5, which has already set ScaleX to 0 and the origin to the midpoint, so the two checks after SetRange(kNaN, 1) would hold even if that call touched neither field. Setting 0 to 1 in between moves the scale to 500 and the origin to column 80. I use ASSERT_EQ for these two values because they are preconditions: if they fail, the checks that follow mean nothing.

The scale that is not a number is checked on a range whose RangeMin is 0. The comment there already admits that the expected 0 is also RangeMin. An axis that simply returned 0 for such a scale would pass, although the rule is that it returns RangeMin. On the range 3 to 4, the correct answer is 3, so XToValue(180) distinguishes the two. The same call gives 3.2 while the scale is still valid, which also shows that SetRange has replaced the NaN left by the checks before it.

The range from 1e-4000 to 1e4000 is checked by placing 1 at row 160, the middle again. A scale of 0 with an origin at the midpoint would satisfy that, and a reversed mapping would too. I add both ends, at rows 310 and 10, and 1e-2000, which lies 2000 decades into 8000 and therefore at row 235. These literals are ordinary values of the 80-bit Extended type, so none of them underflows or overflows.

One alternative is to replace the weak inputs, for example by turning row 160 into row 235. I prefer to keep every existing expectation. The middle row is still a correct and readable case, and -1 to 1 is a natural range to refuse. Separate new tests would be another option, but most of these cases depend on the state left by the range before them, so they belong where that state is set up.

Tolerances need some care. Rows come from rounded pixels, so they compare exactly. Values read back from the logarithmic mapping go through EXPECT_NEAR with 1e-12, the tolerance that the square root check already uses, because std::pow works in double while the axis works in Extended. The linear read-backs use the same tolerance, since 3.2 has no exact binary form. The NaN scale results compare exactly, because RangeMin is returned unchanged.

Nothing outside the tests has to change. The new expectations follow from the header, which puts the first argument of SetRange at StartPoint, and from the rules that the existing comments state. I still have to run them against the implementation of SetRange, mainly for the range that does not compare, because there the comment is the only statement of the rule. If one of them fails, it has found a fault that the present checks let through.

@@ -84,6 +84,25 @@
   A->SetRange(0, 10);
   EXPECT_FALSE(A->LogActive);
   EXPECT_TRUE(A->ToPixel == &TAxisCore::LinearToPixel);
+  EXPECT_TRUE(A->ToValue == &TAxisCore::LinearToValue);
+  // Scale and origin have to leave the logarithmic range as well: -300 / 10 pixels per unit, with
+  // value 0 at the start point.
+  EXPECT_NEAR(static_cast<double>(A->ScaleY), -30.0, 1e-12);
+  EXPECT_EQ(A->Origin, (TPoint{80, 310}));
+  EXPECT_EQ(A->ValueToY(0), 310);
+  EXPECT_EQ(A->ValueToY(10), 10);
+  // Row 235 is a quarter of the way up. Unlike the middle row 160, it tells the two directions
+  // apart.
+  EXPECT_NEAR(static_cast<double>(A->YToValue(235)), 2.5, 1e-12);
+  // The same range reversed: 10 is at the start point, and the origin moves to the other end.
+  A->SetRange(10, 0);
+  EXPECT_FALSE(A->LogActive);
+  EXPECT_FALSE(A->Ascending);
+  EXPECT_NEAR(static_cast<double>(A->ScaleY), 30.0, 1e-12);
+  EXPECT_EQ(A->Origin, (TPoint{80, 10}));
+  EXPECT_EQ(A->ValueToY(10), 310);
+  EXPECT_EQ(A->ValueToY(0), 10);
+  EXPECT_NEAR(static_cast<double>(A->YToValue(235)), 7.5, 1e-12);
 }
 
 TEST(AxisModel, TickLengthsAreTruncatedTowardZero) {
@@ -115,7 +134,11 @@
   EXPECT_EQ(A->XToValue(0), 5);
   EXPECT_EQ(A->XToValue(999), 5);
   EXPECT_TRUE(A->Ascending);
-  // A range that does not compare is empty as well.
+  // A range that does not compare is empty as well. The empty range 5 to 5 has left the same scale
+  // and origin behind, so a proper range comes first: only then do the checks see them replaced.
+  A->SetRange(0, 1);
+  ASSERT_EQ(A->ScaleX, 500);
+  ASSERT_EQ(A->Origin, (TPoint{80, 310}));
   A->SetRange(kNaN, 1);
   // Comparisons with NaN are false, so Ascending is false here, unlike for the empty range 5 to 5.
   EXPECT_FALSE(A->Ascending);
@@ -135,6 +158,11 @@
   EXPECT_EQ(A->RangeMax, 10);
   EXPECT_EQ(A->ValueToY(10), 310);
   EXPECT_EQ(A->ValueToY(1), 10);
+  EXPECT_EQ(A->RangeStart(), 10);
+  EXPECT_EQ(A->RangeEnd(), 1);
+  // Row 235 is a quarter of the way from 310 to 10, hence a quarter of a decade below 10. The wrong
+  // direction would give 10 to the power 0.25.
+  EXPECT_NEAR(static_cast<double>(A->YToValue(235)), std::pow(10.0, 0.75), 1e-12);
 
   A->SetRange(-10, -1);
   EXPECT_TRUE(A->LogActive);
@@ -143,9 +171,31 @@
   EXPECT_EQ(A->ValueToY(-1), 10);
   EXPECT_LT(A->YToValue(160), 0);
   EXPECT_NEAR(static_cast<double>(A->YToValue(160)), -std::sqrt(10.0), 1e-12);
+  // The middle row 160 reads the same in both directions; row 235 does not.
+  EXPECT_NEAR(static_cast<double>(A->YToValue(235)), -std::pow(10.0, 0.75), 1e-12);
+  EXPECT_TRUE(A->Ascending);
+  EXPECT_EQ(A->RangeMin, -10);
+  EXPECT_EQ(A->RangeMax, -1);
+
+  // Negative and reversed at once.
+  A->SetRange(-1, -10);
+  EXPECT_TRUE(A->LogActive);
+  EXPECT_FALSE(A->Ascending);
+  EXPECT_EQ(A->ValueToY(-1), 310);
+  EXPECT_EQ(A->ValueToY(-10), 10);
+  EXPECT_NEAR(static_cast<double>(A->YToValue(235)), -std::pow(10.0, 0.25), 1e-12);
+
+  // Bounds of opposite sign do not qualify, however many decades lie between their magnitudes.
+  A->SetRange(-1, 100);
+  EXPECT_FALSE(A->LogActive);
+  EXPECT_TRUE(A->Ascending);
+  A->SetRange(100, -1);
+  EXPECT_FALSE(A->LogActive);
+  EXPECT_FALSE(A->Ascending);
 
   A->SetRange(0, 10);
   EXPECT_FALSE(A->LogActive);
+  // Equal magnitudes: this range would have too few decades even without the sign rule.
   A->SetRange(-1, 1);
   EXPECT_FALSE(A->LogActive);
 }
@@ -172,6 +222,11 @@
   EXPECT_TRUE(A->LogActive);
   // 1 lies 4000 decades into 8000, so at the middle row.
   EXPECT_EQ(A->ValueToY(1), 160);
+  // The middle row would also suit a scale of 0 or the wrong direction, so the ends and a quarter
+  // of the way, 2000 decades into 8000, are checked too.
+  EXPECT_EQ(A->ValueToY(1e-4000L), 310);
+  EXPECT_EQ(A->ValueToY(1e4000L), 10);
+  EXPECT_EQ(A->ValueToY(1e-2000L), 235);
 }
 
 TEST(AxisModel, ScaleThatIsNotANumberCountsAsZero) {
@@ -181,6 +236,17 @@
   EXPECT_EQ(A->XToValue(200), 0);
   A->ScaleY = kNaN;
   EXPECT_EQ(A->YToValue(200), 0);
+  // A result of 0 does not tell RangeMin from a plain 0, so the same again on a range away from 0.
+  // SetRange first has to replace the scales that are not a number.
+  A->SetRange(3, 4);
+  EXPECT_EQ(A->ScaleX, 500);
+  EXPECT_EQ(A->ScaleY, 0);
+  EXPECT_NEAR(static_cast<double>(A->XToValue(180)), 3.2, 1e-12);
+  A->ScaleX = kNaN;
+  EXPECT_EQ(A->XToValue(180), 3);
+  EXPECT_EQ(A->XToValue(580), 3);
+  A->ScaleY = kNaN;
+  EXPECT_EQ(A->YToValue(200), 3);
 }
 
 TEST(AxisModel, PixelsStayDefinedForUnrepresentablePositions) {
